The desktop writer tests mostly start from missing files or from a few existing ones. Nothing checks a second apply on top of the first, a refusal on a machine that is already fully set up, or a replace that fails at a file other than the profile.

Please cover these. A repeated apply must keep every byte, and a new key and model list must change the profile alone. Refusals must leave an existing setup untouched. A failed replace of any of the four files must restore that setup, and the next apply must then succeed. Users' own settings live in these files.

The writer changes four files in one go: two configurations, the profile and the index. The promise that matters to a user is that these files either all move to the new state or, if they existed before, all keep their old text. The tests should pin that promise for a machine that has already been set up, because that is where there is something to lose.

The present failure test covers one point of it. Its hook compares `target.filename()` with the filename of `kProfile`, so only the profile's replace ever fails. Before the apply, the test writes only `kStandard`. The restore is therefore checked for a single file, and the checks for `kProfile` and `kMeta` only say that neither was created. A fault that lost an existing profile when the index fails would pass this test unnoticed.

The header of the text file functions states the contract I can rely on. Every file is read, made and staged before the first is replaced. If a replace fails, the files replaced before it get their earlier text back, while files that the change created stay. So when all four files exist beforehand, the expected result does not depend on which replace fails: the bytes on disk equal the bytes from before.

That makes a loop over the four paths the natural form. Each round clears the local data folder, writes an earlier setup, fails one replace and compares everything. The earlier setup has to differ from what an apply produces. `rewrite_text_file` documents that nothing is staged when the new text equals the old, so a file already in its final state might never reach the hook. For that reason both configurations start with `deploymentMode` set to "1p", the profile holds the key "old", and the index names "other" as applied.

The hook needs a finer test of the target than it has now. The two configurations share a file name and differ only in their folder, so comparing `filename()` alone would fail whichever of them came first, and the round meant for the other would prove nothing. I compare the folder's name as well. I do not compare the full path, because the writer follows symbolic links and the path that reaches the hook may be spelled differently from the one the test builds.

I move the hook into the fixture as `desktop_failing_at`, since three tests now need it. It keeps the property that the present comment insists on: the previous step is put back before any assertion runs, so a failing check cannot leave the hook installed for later tests. The existing test then reduces to one call with `kProfile`, and its assertions on the message and the files stay as they are.

Take a failure at the index as an example. Under the present test the hook never fails the index, so that path is not run. Under the new loop the standard configuration starts as `{"deploymentMode":"1p","keep":1}`, the index replace answers "磁盘已满", and the configuration must again hold exactly that text. The error must end with the index's file name followed by ": 磁盘已满", which also shows that the intended file was the one that failed.

Restoring is only half of what a user needs, because the next attempt also has to work. After each failed round the loop applies again with the normal step in place. The standard configuration must then parse as `deploymentMode` "3p" with `keep` still 1, the third-party one likewise with `keep` 2, and the profile must hold the key "sk-test". The index must keep the entry "other" and turn the old entry into the profile's own.

A first use needs its own test, because there the contract differs: files that the change created stay. If the index fails on an empty machine, the profile exists and the index does not. The next apply must complete the setup, with the profile's entry as the only one in the index. Without this test, a half-finished first use would be allowed but nobody would check that it can be recovered.

Repeating an apply is a separate risk. The index rewrite renames and drops entries, and the profile takes over keys from an older file that stays on disk. Either step could add something again on the second run. The new test starts from such an older profile and an old index entry, applies twice with the same arguments and expects identical bytes everywhere. It then applies with the key "sk-next" and the list "claude-y", "claude-z". Only `inferenceGatewayApiKey` and `inferenceModels` may differ in the profile, and the other files must not change at all.

In that second step I always put the chosen model first in the list. What the writer does with a model that is absent from its own list would have to be checked in the writer itself, so I do not let the expectation depend on it. The same caution applies to the profile in the retry loop, where I check the key and do not assert anything about unrelated keys.

Refusals get the same treatment. The present test ends with `files().empty()`, which shows that a refusal creates nothing but cannot show that it spares existing text. The new one runs two refused models against the earlier setup, then an index whose `entries` is an object, then a missing LOCALAPPDATA. I only expect failure there and do not repeat the messages, since the neighbouring test already fixes the texts for models and for the missing folder.

All of these comparisons want the same thing: which files exist and what each holds. The bad-file loop does this by hand with a list of paths, a parallel vector `bytes` and an indexed loop. A `snapshot` map from relative path to bytes expresses it in one comparison and loses nothing, because a missing file, an extra file or a changed byte all make the maps unequal. I key it by UTF-8 text instead of by path, so a mismatch prints readably. A leftover temporary file also shows up as an extra key.

I considered testing `keep_meta_entry` directly for the index part, but that would tie the tests to how the work is divided inside the writer. The outcome on disk is what a user depends on, and the existing tests already judge it there. The expected index is built from the profile's file name and `kClaudeDesktopProfileName`, so the id and the name are not spelled out again. The writer itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -8,6 +8,8 @@
 #include "config/claude_desktop_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "config/text/text_file.hpp"
 #include "config/writer_fixture.hpp"
@@ -37,6 +39,50 @@
   Result<bool> desktop(const std::string& model,
                        const std::optional<std::vector<std::string>>& models = std::nullopt) {
     return apply("claudedesktop", "sk-test", model, std::nullopt, std::nullopt, models);
+  }
+
+  // Applies "claude-x" while the replace of `failing` alone fails; every other replace is handed
+  // to system_replace_step. The previous hook is put back before the result is returned, so a
+  // failing check cannot leave this one in place for later tests.
+  Result<bool> desktop_failing_at(const char* failing) {
+    const fs::path wanted(failing);
+    auto previous = set_replace_step_for_tests(
+        [wanted](const fs::path& source, const fs::path& target,
+                 const std::optional<std::string>* expected) -> std::expected<bool, std::string> {
+          // The two configurations share a file name, so the folder's name is compared too.
+          if (target.filename() == wanted.filename() &&
+              target.parent_path().filename() == wanted.parent_path().filename()) {
+            return std::unexpected(std::string("磁盘已满"));
+          }
+          return system_replace_step(source, target, expected);
+        });
+    auto r = desktop("claude-x");
+    set_replace_step_for_tests(previous);
+    return r;
+  }
+
+  // A machine that was set up before: all four files exist, and an apply changes each of them.
+  void write_earlier_setup() {
+    env.write(kStandard, R"({"deploymentMode":"1p","keep":1})");
+    env.write(kThirdParty, R"({"deploymentMode":"1p","keep":2})");
+    env.write(kProfile, R"({"inferenceGatewayApiKey":"old"})");
+    env.write(kMeta, R"({"appliedId":"other","entries":[{"id":"other","name":"O"},)"
+                     R"({"id":"parvo-relay","name":"old"}]})");
+  }
+
+  // Every file under the home with its bytes, so that one comparison covers both which files
+  // exist and what they hold.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> out;
+    for (const auto& f : files()) out.emplace(to_utf8(f), file(f));
+    return out;
+  }
+
+  // The index once the profile is applied: the entries in `others`, then the profile's own.
+  static Json applied_index(Json others) {
+    const std::string id = to_utf8(fs::path(kProfile).stem());
+    others.push_back(Json::object({{"id", id}, {"name", kClaudeDesktopProfileName}}));
+    return Json::object({{"appliedId", id}, {"entries", others}});
   }
 };
 
@@ -117,6 +163,29 @@
             Json::parse(R"({"mcpServers":{"fs":{}},"deploymentMode":"3p"})"));
 }
 
+TEST_F(ClaudeDesktopWriter, ReapplyingIsStableAndANewChoiceChangesTheProfileAlone) {
+  env.write(kLegacy, R"({"custom":1,"disableDeploymentModeChooser":false})");
+  env.write(kMeta, R"({"entries":[{"id":"other","name":"O"},{"id":"parvo-relay"}]})");
+  env.write(kStandard, R"({"mcpServers":{"fs":{}}})");
+  const std::vector<std::string> first{"claude-x", "claude-y"};
+  ASSERT_TRUE(desktop("claude-x", first));
+  const auto applied = snapshot();
+  // The legacy profile is still on disk, yet the second round adds nothing to any file.
+  ASSERT_TRUE(desktop("claude-x", first));
+  EXPECT_EQ(snapshot(), applied);
+
+  Json profile = Json::parse(file(kProfile));
+  const std::vector<std::string> second{"claude-y", "claude-z"};
+  ASSERT_TRUE(apply("claudedesktop", "sk-next", "claude-y", std::nullopt, std::nullopt, second));
+  profile["inferenceGatewayApiKey"] = "sk-next";
+  profile["inferenceModels"] = second;
+  EXPECT_EQ(Json::parse(file(kProfile)), profile);
+  // Apart from the profile, every file still holds the bytes of the first round.
+  auto expected = applied;
+  expected[to_utf8(fs::path(kProfile).make_preferred())] = file(kProfile);
+  EXPECT_EQ(snapshot(), expected);
+}
+
 TEST_F(ClaudeDesktopWriter, DuplicateProfileEntriesCollapseToTheFirst) {
   env.write(kMeta,
             R"({"entries":[{"id":"a"},{"id":"6680b84f-3dc7-45b1-9c10-b9bbcf357291","x":1},)"
@@ -150,9 +219,7 @@
     env.write(kStandard, "{\"keep\":1}");
     env.write(kThirdParty, "{\"keep\":2}");
     env.write(c.path, c.bytes);
-    const auto before = files();
-    std::vector<std::string> bytes;
-    for (const auto& f : before) bytes.push_back(file(f));
+    const auto before = snapshot();
     auto r = desktop("claude-x");
     ASSERT_FALSE(r) << c.path << " " << c.bytes;
     EXPECT_TRUE(r.error().starts_with(c.prefix)) << r.error();
@@ -164,8 +231,7 @@
         << r.error();
     // The same files with the same bytes: nothing was written, not even the files read before the
     // bad one.
-    ASSERT_EQ(files(), before);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(file(before[i]), bytes[i]);
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
@@ -179,24 +245,28 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(ClaudeDesktopWriter, RefusalsLeaveAnEarlierSetupAsItWas) {
+  write_earlier_setup();
+  const auto before = snapshot();
+  for (const char* model : {"other-model", "claude-x[1m]"}) {
+    EXPECT_FALSE(desktop(model)) << model;
+    EXPECT_EQ(snapshot(), before) << model;
+  }
+  // A bad index is refused with the existing profile and configurations left alone.
+  env.write(kMeta, "{\"entries\":{}}");
+  const auto with_bad_index = snapshot();
+  EXPECT_FALSE(desktop("claude-x"));
+  EXPECT_EQ(snapshot(), with_bad_index);
+  env.set("LOCALAPPDATA", std::nullopt);
+  EXPECT_FALSE(desktop("claude-x"));
+  EXPECT_EQ(snapshot(), with_bad_index);
+}
+
 TEST_F(ClaudeDesktopWriter, ReplaceFailureGivesEarlierFilesTheirTextBack) {
   // The third replace (the profile) fails once the two configurations are
   // replaced: the one that existed gets its text back, the new one stays.
   env.write(kStandard, "{\"keep\": 1}");
-  // The hook fails only the profile's replace and hands every other one to system_replace_step;
-  // the previous hook is saved so it can be put back.
-  auto previous = set_replace_step_for_tests(
-      [](const fs::path& source, const fs::path& target,
-         const std::optional<std::string>* expected) -> std::expected<bool, std::string> {
-        if (target.filename() == fs::path(kProfile).filename()) {
-          return std::unexpected(std::string("磁盘已满"));
-        }
-        return system_replace_step(source, target, expected);
-      });
-  auto r = desktop("claude-x");
-  // Restored before any assertion, so a failing check cannot leave the hook in place for later
-  // tests.
-  set_replace_step_for_tests(previous);
+  auto r = desktop_failing_at(kProfile);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("写入失败: 无法写入文件 ")) << r.error();
   EXPECT_TRUE(r.error().ends_with(to_utf8(fs::path(kProfile).filename()) + ": 磁盘已满"))
@@ -210,5 +280,37 @@
   for (const auto& f : files()) EXPECT_EQ(to_utf8(f).find(".parvo-tmp"), std::string::npos);
 }
 
+TEST_F(ClaudeDesktopWriter, ReplaceFailureAtAnyFileLeavesAnEarlierSetupAsItWas) {
+  for (const char* failing : {kStandard, kThirdParty, kProfile, kMeta}) {
+    SCOPED_TRACE(failing);
+    fs::remove_all(env.local_app_data());
+    write_earlier_setup();
+    const auto before = snapshot();
+    auto r = desktop_failing_at(failing);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().ends_with(to_utf8(fs::path(failing).filename()) + ": 磁盘已满"))
+        << r.error();
+    // All four files existed, so each holds its earlier text and no temporary file is left.
+    EXPECT_EQ(snapshot(), before);
+
+    // The failure leaves nothing behind that would stop the next apply.
+    ASSERT_TRUE(desktop("claude-x"));
+    EXPECT_EQ(Json::parse(file(kStandard)), Json::parse(R"({"deploymentMode":"3p","keep":1})"));
+    EXPECT_EQ(Json::parse(file(kThirdParty)), Json::parse(R"({"deploymentMode":"3p","keep":2})"));
+    EXPECT_EQ(Json::parse(file(kProfile))["inferenceGatewayApiKey"], "sk-test");
+    EXPECT_EQ(Json::parse(file(kMeta)),
+              applied_index(Json::parse(R"([{"id":"other","name":"O"}])")));
+  }
+}
+
+TEST_F(ClaudeDesktopWriter, IndexFailureOnFirstUseIsMendedByTheNextApply) {
+  ASSERT_FALSE(desktop_failing_at(kMeta));
+  // Files that the failed change created stay, so the profile is there without an index.
+  EXPECT_TRUE(exists(kProfile));
+  EXPECT_FALSE(exists(kMeta));
+  ASSERT_TRUE(desktop("claude-x"));
+  EXPECT_EQ(Json::parse(file(kMeta)), applied_index(Json::array()));
+}
+
 }  // namespace
 }  // namespace parvo::testing
